Metadata look-ups for paths past the system's length limit ask for more rights than those for shorter paths. Every folder on the way must be readable, although a normal look-up needs only the right to pass through. As a result, a file below a folder that may be entered but not listed loses its size and date, and a folder there is reported as inaccessible, only because its path is long.

Where the platform can open a folder without reading it, as Linux can, long paths should need the same rights as short ones, including paths that end with "/". Checking that a folder can be listed must still require read permission on that folder itself.

A path that the system refuses with ENAMETOOLONG is resolved by OpenFolderByParts, which opens one folder at a time, each relative to the one before. It starts at "/" or "." and calls openat() for each name, and every one of these calls uses O_RDONLY | O_DIRECTORY | O_CLOEXEC. Opening a directory with O_RDONLY needs read permission on it. Resolving a path in a single stat() call needs only search permission on the folders along the way, so the long route is stricter than the short one.

The difference matters for a folder with mode 0711 that belongs to another user. Such a folder can be entered by anyone who knows a name in it, but it cannot be listed. For a short path through it, the look-up succeeds. For a path past the limit, openat() on that folder fails with EACCES, OpenFolderByParts returns -1, and StatLongPath returns false. The file exists and stat() would describe it if the path were shorter, yet the caller gets no metadata.

FolderMetadataReader::Read already draws this distinction, but only halfway. It opens the folder with O_PATH where that flag exists, and its comment says that this needs only the right to pass through the folders. When that open() fails with ENAMETOOLONG, however, it calls OpenFolderByParts and is back to O_RDONLY for every component. The comment is therefore true for short paths and false for long ones. The right flags are already known here, and they just do not reach the loop.

The simplest idea is to replace O_RDONLY by O_PATH throughout OpenFolderByParts, but that would be wrong. The function is declared in a header, and other code probably lists entries through the descriptor it returns, which an O_PATH descriptor does not allow. FolderError also depends on the last open: its comment says that listing needs the right to read the folder, so an O_PATH open would make it report 0 for a folder that cannot be listed. The folders on the way and the last folder need different flags.

I therefore move the loop into an internal OpenByParts that takes the flags for the last folder and uses kPassFlags for all those before it. OpenFolderByParts keeps its signature and passes kListFlags, so it still returns a descriptor opened with O_RDONLY. StatLongPath passes kPassFlags, because it only looks up a name in the folder. Without O_PATH, kPassFlags falls back to the O_RDONLY combination that Read uses today, so such platforms keep their present permission requirements.

The loop now has to know which name is the last one, and closing slashes make that less obvious. Take "/a/b/" with a length of 5. The name "b" ends at index 4, which is less than 5, so a plain comparison of end with length would treat "b" as a folder on the way and open it with O_PATH. I strip closing slashes from length first, which makes it 4 in this example. Then "a" ends at 2 and gets kPassFlags, while "b" ends at 4 and gets lastFlags.

The starting folder can also be the last one. For "/name", StatLongPath passes a length of 0, the loop does not run, and the descriptor for "/" is the result. A path made of slashes alone is reduced to the same case. If there is no slash at all, lastIndexOf() gives -1, and "." is the result. The first open() therefore uses lastFlags whenever length is not positive after the slashes are stripped, and kPassFlags otherwise.

A long path that ends with "/" needs one more change. StatLongPath then has an empty leaf and calls fstatat() with ".", and looking up "." inside a folder needs search permission on that folder. A stat() of the same path in one call needs search permission only on the folders above it. With a last folder of mode 0000, an O_PATH open would succeed, but the look-up of "." would still fail with EACCES. The descriptor already refers to the folder in question, so fstat() on it gives the answer without that extra permission. Linux has supported fstat() on O_PATH descriptors since version 3.6, which is an acceptable minimum here.

FolderError and Read both call open() and then fall back to the component-wise route on ENAMETOOLONG. They now differ only in their flags, so I give them one helper, OpenFolder, which uses the same flags on both routes. FolderError passes kListFlags and Read passes kPassFlags. Read keeps its check for an empty folder text and does not call open() in that case. The errno test is now made only directly after a failed open(), so a leftover errno value can no longer trigger the fallback for an empty folder.

With the 0711 folder on a path past the limit and a readable file below it, the present code fails at the openat() for that folder. In the new code, this openat() uses O_PATH and succeeds, the remaining folders are opened relative to it, and fstatat() fills info. If the final folder is itself the 0711 one, FolderError still returns EACCES, because its last open uses O_RDONLY. If only a folder above it is unreadable, FolderError no longer fails on that account.

Other errors keep their meaning. O_DIRECTORY stays in both flag sets, so a regular file in the middle of a path still gives ENOTDIR, and a missing name still gives ENOENT. Links are still followed, since neither set contains O_NOFOLLOW. A folder on the way without search permission still stops the look-up with EACCES, at the openat() for the next name. The errno handling around close() stays as it is.

A test should build a tree deeper than the limit, remove read permission but keep search permission on a middle folder, and check that ReadFileMetadata, IsFolder and FolderMetadataReader::Read all find what lies below it. It should also check that FolderError gives 0 for a readable folder there and EACCES once that last folder loses read permission, with and without a closing slash. A long path ending with "/" whose last folder has mode 0000 covers the fstat() case. These checks have to be skipped for root, which bypasses the permissions, and on platforms without O_PATH.

@@ -13,15 +13,33 @@
 
 namespace tallyrook {
 
-int OpenFolderByParts(const QByteArray& path, qsizetype length) {
-    int folder = ::open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// For a folder that is only passed through, or in which names are only looked up.
+#ifdef O_PATH
+// Like a look-up by path, this needs only the right to pass through the folders.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+// For a folder whose entries are to be listed: this needs the right to read it.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// OpenFolderByParts with the flags for the last folder; those before it are only passed through.
+int OpenByParts(const QByteArray& path, qsizetype length, int lastFlags) {
+    // Without closing slashes the last name ends exactly at `length`.
+    while (length > 0 && path.at(length - 1) == '/')
+        --length;
+    // With no name to follow, the folder started from is the last one.
+    int folder = ::open(path.startsWith('/') ? "/" : ".", length > 0 ? kPassFlags : lastFlags);
     for (qsizetype start = 0; folder >= 0 && start < length;) {
         qsizetype end = path.indexOf('/', start);
         if (end < 0 || end > length)
             end = length;
         if (end > start) {
             const QByteArray name = path.sliced(start, end - start);
-            const int next = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int flags = end < length ? kPassFlags : lastFlags;
+            const int next = ::openat(folder, name.constData(), flags);
             const int error = errno;
             ::close(folder);
             errno = error;
@@ -32,16 +50,37 @@
     return folder;
 }
 
+}  // namespace
+
+int OpenFolderByParts(const QByteArray& path, qsizetype length) {
+    // The callers may list the folder they get.
+    return OpenByParts(path, length, kListFlags);
+}
+
 namespace {
 
-// stat() for a path past the system's length limit.
+// Opens a folder with the given flags, however long its path is. A descriptor to close, or -1
+// with errno set.
+int OpenFolder(const QByteArray& path, int flags) {
+    const int folder = ::open(path.constData(), flags);
+    if (folder < 0 && errno == ENAMETOOLONG)
+        return OpenByParts(path, path.size(), flags);
+    return folder;
+}
+
+// stat() for a path past the system's length limit. Like stat() itself, it needs only the right
+// to pass through the folders where the system can open them so.
 bool StatLongPath(const QByteArray& path, struct stat& info) {
     const qsizetype last = path.lastIndexOf('/');
-    const int folder = OpenFolderByParts(path, last);
+    const int folder = OpenByParts(path, last, kPassFlags);
     if (folder < 0)
         return false;
     const QByteArray leaf = path.sliced(last + 1);
-    const bool ok = ::fstatat(folder, leaf.isEmpty() ? "." : leaf.constData(), &info, 0) == 0;
+    // A path ending with "/" names the open folder itself. Looking up "." in it would also need
+    // the right to pass through that folder, which stat() does not ask for.
+    const int result = leaf.isEmpty() ? ::fstat(folder, &info)
+                                      : ::fstatat(folder, leaf.constData(), &info, 0);
+    const bool ok = result == 0;
     const int error = errno;
     ::close(folder);
     errno = error;
@@ -89,9 +128,7 @@
         return ENOTDIR;
     // Listing it needs the right to read it, which a look-up does not.
     const QByteArray raw = QFile::encodeName(path);
-    int folder = ::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 && errno == ENAMETOOLONG)
-        folder = OpenFolderByParts(raw, raw.size());
+    const int folder = OpenFolder(raw, kListFlags);
     if (folder < 0)
         return errno;
     ::close(folder);
@@ -118,16 +155,9 @@
         if (descriptor_ >= 0)
             ::close(descriptor_);
         folder_ = folder;
-#ifdef O_PATH
-        // Like a look-up by path, this needs only the right to pass through the folders.
-        constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
+        // Names are only looked up in the folder; it is never listed.
         const QByteArray raw = QFile::encodeName(folder);
-        descriptor_ = raw.isEmpty() ? -1 : ::open(raw.constData(), flags);
-        if (descriptor_ < 0 && errno == ENAMETOOLONG)
-            descriptor_ = OpenFolderByParts(raw, raw.size());
+        descriptor_ = raw.isEmpty() ? -1 : OpenFolder(raw, kPassFlags);
     }
     // The name as QFile::encodeName spells it, without a block from the heap for every file.
     QStringEncoder encoder(QStringEncoder::System, QStringEncoder::Flag::Stateless);
